When a saved icon list turns out to be damaged, the error for data that ends too early says only that it ends inside "the icon" or "the entry length" at some byte. In a list of many icons, that does not tell which entry is broken or how badly. The message should also give the entry's number, counting from one, the number of entries claimed, the bytes that part needs and the bytes left. A cut-off entry count has no entry to name but should give the same byte figures. The error about leftover bytes should say where they begin. What is accepted or refused stays unchanged.

The reader already refuses data that stops too early, and the refusal is sound: Need compares Left() with the number of bytes wanted and throws EIconListStream before anything is consumed. The weakness is in what the exception says. Its text is built from a fixed word passed by the calling method and from the position at, so every damaged icon gives the same sentence apart from the byte offset.

Take fifteen bytes: a count of 2, a length of 0 for the first entry, a length of 100 for the second, then three bytes AA BB CC. Reading the second icon starts at byte 12 with three bytes left. Today the message is "Icon list data ends inside the icon at byte 12". To learn that this is the second entry, and that its length claims 100 bytes, somebody has to decode the stored form by hand from the start, because entry sizes vary and an offset alone does not map to an entry.

The cause is that Need has no way of knowing the entry. Bytes passes the literal "icon" and U32 passes whatever const char* it receives, while the entry index exists only as i in the loop of ReadIconListStream. Need does know the requested count and Left(), yet it leaves both out of the text. So part of the missing information only has to be printed, and the rest has to travel from the loop down to Need.

One way would be to catch EIconListStream in the loop and rethrow it with the entry number in front. That splits one sentence across two places and takes an exception apart only to build another. Having the Reader count entries itself is no better, because it moves forward over bytes and has no notion of entries. I prefer to replace the bare const char* with a small Part value that holds the word, the entry number and the claimed total. The loop has all three at hand, and Need stays the single place that throws on a short read.

The entry count comes before the entries, so it belongs to none of them. I let an entry number of 0 mark that case, which is safe because real numbers start at 1. A helper named Describe turns a Part into text: "entry count" for the count, and "icon of entry 2 of 5" for something inside an entry. The word for the length changes from "entry length" to "length", since "entry length of entry 2" would say the same thing twice.

With that in place, the fifteen-byte example gives "Icon list data ends inside the icon of entry 2 of 2 at byte 12: needs 100 bytes, 3 left". The figures suggest whether the data was cut short or the length is wrong: a shortage of a few bytes points to truncation, while a claim far beyond what is left points to a damaged length. The message does not decide between the two; it only gives the numbers.

A second example stops inside a length. Sixteen bytes hold a count of 2, a first entry of six bytes with its length, and then only two bytes. The present text is "Icon list data ends inside the entry length at byte 14". The new one is "Icon list data ends inside the length of entry 2 of 2 at byte 14: needs 4 bytes, 2 left". If the data holds just two bytes in all, the count itself is short, and the text becomes "Icon list data ends inside the entry count at byte 0: needs 4 bytes, 2 left", with no entry named.

The leftover check at the end has a similar gap: it says how many bytes follow the last entry but not where they start. The Reader knows this position, so I add a plain accessor, At(), next to Left(). For a count of 0 followed by three stray bytes, the message now ends in "from byte 4 on". Giving the start of the surplus also stays correct for an empty list, where there is no last entry whose end could be quoted.

Numbering from one suits a message that says "entry 2 of 5", but it differs from the zero-based i in the loop, so I compute the number once under its own name and use it for both the length and the icon. Adding one cannot overflow, because i is always below count and both are 32-bit. The text is assembled only when Need actually throws; a successful read just passes a small struct by reference.

Nothing changes in which data is accepted. The comparison in Need is the same, the position is still untouched on failure, the exception type is the same, and the comparison of count with reader.Left() / 4 keeps its place right after the count is read. The tray's icon list reads its stored form through ReadIconListStream with the same arguments as before. The existing tests check refused data by exception type, so the longer texts do not disturb them. Code elsewhere that compares the full message would notice; that is unlikely, but worth a quick search.

Tests should pin the message for a short icon in an entry other than the first, since that proves both the number and the total. One case for a short length and one for a short count cover the two forms that Describe produces. A last case with surplus bytes after an empty list should check the starting position 4. The comment above the check in Need also has to describe the fuller message, because it states what the text contains.

@@ -13,6 +13,25 @@
     }
 }
 
+// The part of the stored form that a read is after, for the message of a short read.
+struct Part {
+    const char* what;
+    // Counted from 1; 0 marks a part that belongs to no entry, as the entry count does.
+    std::uint32_t entry;
+    // How many entries the data claims to hold; unused when entry is 0.
+    std::uint32_t total;
+};
+
+// Gives "entry count" for a part outside the entries and "icon of entry 2 of 5" for one inside.
+std::string Describe(const Part& part)
+{
+    std::string text = part.what;
+    if (part.entry != 0) {
+        text += " of entry " + std::to_string(part.entry) + " of " + std::to_string(part.total);
+    }
+    return text;
+}
+
 // Walks the buffer forward once; every read checks Need first, so at never passes size and Left
 // cannot wrap below zero.
 class Reader {
@@ -21,9 +40,12 @@
 
     std::size_t Left() const { return size - at; }
 
-    std::uint32_t U32(const char* what)
+    // Where the next read starts, counted in bytes from 0.
+    std::size_t At() const { return at; }
+
+    std::uint32_t U32(const Part& part)
     {
-        Need(4, what);
+        Need(4, part);
         std::uint32_t value = 0;
         // Builds the value from its highest byte down, so bytes 01 02 00 00 read as 0x201 = 513.
         for (int i = 3; i >= 0; --i) {
@@ -33,22 +55,25 @@
         return value;
     }
 
-    TIconBytes Bytes(std::size_t count)
+    TIconBytes Bytes(std::size_t count, const Part& part)
     {
-        Need(count, "icon");
+        Need(count, part);
         TIconBytes bytes(data + at, data + at + count);
         at += count;
         return bytes;
     }
 
 private:
-    void Need(std::size_t count, const char* what) const
+    void Need(std::size_t count, const Part& part) const
     {
-        // On a short read the message names the part and the byte where reading stopped, and the
+        // On a short read the message names the part, with its entry when it has one, the byte
+        // where reading stopped, and the bytes the part needs against the bytes left. The
         // position is left as it was.
         if (Left() < count) {
-            throw EIconListStream(std::string("Icon list data ends inside the ") + what +
-                                  " at byte " + std::to_string(at));
+            throw EIconListStream("Icon list data ends inside the " + Describe(part) +
+                                  " at byte " + std::to_string(at) + ": needs " +
+                                  std::to_string(count) + " bytes, " +
+                                  std::to_string(Left()) + " left");
         }
     }
 
@@ -75,7 +100,7 @@
 std::vector<TIconBytes> ReadIconListStream(const std::uint8_t* data, std::size_t size)
 {
     Reader reader(data, size);
-    const std::uint32_t count = reader.U32("entry count");
+    const std::uint32_t count = reader.U32({"entry count", 0, 0});
     // Every entry takes at least its 4-byte length: a larger count cannot be true, and
     // checking it first keeps a damaged count from reserving memory for nothing.
     if (count > reader.Left() / 4) {
@@ -87,13 +112,16 @@
     std::vector<TIconBytes> entries;
     entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t length = reader.U32("entry length");
-        entries.push_back(reader.Bytes(length));
+        // Messages count entries from 1; i is below count, so this cannot overflow.
+        const std::uint32_t number = i + 1;
+        const std::uint32_t length = reader.U32({"length", number, count});
+        entries.push_back(reader.Bytes(length, {"icon", number, count}));
     }
     // Data must end exactly with its last entry's bytes; anything after it is refused.
     if (reader.Left() != 0) {
         throw EIconListStream("Icon list data has " + std::to_string(reader.Left()) +
-                              " bytes after its last entry");
+                              " bytes after its last entry, from byte " +
+                              std::to_string(reader.At()) + " on");
     }
     return entries;
 }
